When a comparison of two table views fails, the text for the dice is a bare row of numbers such as "2 3 0 -1". The reader has to remember which number belongs to which die place, that 0 means an empty place, and that -1 means a picture that does not belong there. Please make the failure text name the place beside each value and say in words when a place is empty or shows an unexpected picture. Values beyond the four known places should still appear. The readings themselves, and what compares equal, must stay as they are.

The text of a failed comparison comes from toString, which turns each entry of view.dice into a number and joins the numbers with single spaces. The order of the places is set by view(), which reads roll1, roll2, target1 and target2 in a braced list, and is otherwise noted only in a comment in the header. Nothing in the text carries that order, so the reader has to look it up before the message means anything.

Two of the possible numbers are not die values at all. TableView documents 0 as an empty place and -1 as a picture that is none of the stored faces. Printed beside real values from 1 to 6, they look like ordinary readings. A -1 matters most here, because it probably points to a wrong picture rather than a wrong throw, and that is the case a tester should recognise at once.

Take a view whose dice are 2, 3, 0 and -1. Today the text ends in "dice 2 3 0 -1". With the new wording it ends in "dice roll1 2, roll2 3, target1 empty, target2 unexpected picture". For freshTable, whose dice are four zeros, the ending changes from "dice 0 0 0 0" to "dice roll1 empty, roll2 empty, target1 empty, target2 empty". That is longer, but each part can be read without the header open beside it.

The names must come in exactly the order in which view() fills the list. If I wrote them a second time inside toString, a later reordering of one list would make the message blame the wrong place, which is worse than giving no name. So I keep one array, diePlaces, and use it on both sides: view() loops over it to take the readings, and the text looks up each name by index. Both still use roll1, roll2, target1, target2, so the tests that compare view().dice with a literal list get the same values in the same positions.

Another way would be to make dice a structure with a named member for each place. That would change TableView itself, which the tests use as a QList<int>, for a benefit that only the failure text needs. Changing the -1 reading into something richer has the same drawback. The wording belongs in helpers local to this file, so dieText turns one value into words and diceText puts the names and the values together.

TableView is a plain aggregate, so a test can build one with a list that is not four entries long. The index into diePlaces therefore needs a bound. An entry past the fourth is labelled by its position, so a fifth value of 6 reads "place 5 6" and is not dropped. That matters because an extra entry would itself be the reason why two views differ. A shorter list names just the entries it has, and an empty list leaves nothing after "dice", as it does now. For the bound I use std::ssize, which keeps the comparison with the signed index free of casts; the defaulted operator== in TableView already requires C++20.

In view() the dice are now read before the bankroll, the message and the bet, where the braced list read them last. All of these are const readings of the controls, so the order should not affect the result. The remaining parts of the toString text, from the bankroll to the two sides, keep their wording, and the result is still allocated with qstrdup, so Qt Test can free it as before. I still have to check that no test matches the old dice text literally, though that is unlikely for a string meant for failure output.

A test of this could call toString directly on hand-built views and free the result with delete[]. It should pin down a normal value, 0 and -1 in different places, so that both the names and the words are covered, and also a list of five entries for the positional label. The existing comparisons with freshTable and with literal dice lists already guard the readings that view() takes through the shared array.

@@ -2,7 +2,8 @@
  * Drives the table by clicks and key presses on controls found by object name, and reads its state
  * back from the same controls. The driver keeps only a reference to the window, which must outlive
  * it, and caches nothing, so each reading shows the table as it is now. view() gathers the
- * readings into one value that tests compare whole.
+ * readings into one value that tests compare whole; where such a comparison fails, the text of
+ * each value names the die places and says what each of them shows.
  */
 #include "TableDriver.h"
 
@@ -13,21 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
+
+namespace {
+
+// The die places in the order of TableView::dice, both for reading them and for naming them.
+constexpr const char* diePlaces[] = {"roll1", "roll2", "target1", "target2"};
+
+// One reading of a die place, in words where the number is not a die value.
+QString dieText(int value) {
+    switch (value) {
+    case 0:
+        return QStringLiteral("empty");
+    case -1:
+        return QStringLiteral("unexpected picture");
+    default:
+        return QString::number(value);
+    }
+}
+
+// Each reading after the name of its place. A test can build a view with more readings than there
+// are places; those are named by their position, so that the text leaves none out.
+QString diceText(const QList<int>& dice) {
+    QStringList places;
+    for (qsizetype i = 0; i < dice.size(); ++i) {
+        const QString place = i < std::ssize(diePlaces) ? QString::fromLatin1(diePlaces[i])
+                                                        : QStringLiteral("place %1").arg(i + 1);
+        places << QStringLiteral("%1 %2").arg(place, dieText(dice.at(i)));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const TableView freshTable{QStringLiteral("100"), QString(), QStringLiteral("0"), false, false,
                            {0, 0, 0, 0}};
 
 char* toString(const TableView& view) {
-    QStringList dice;
-    for (const int value : view.dice) {
-        dice << QString::number(value);
-    }
     const QString shown =
         QStringLiteral("bankroll '%1', message '%2', bet '%3', pass %4, don't pass %5, dice %6")
             .arg(view.bankroll, view.message, view.bet)
             .arg(view.pass)
             .arg(view.dontPass)
-            .arg(dice.join(u' '));
+            .arg(diceText(view.dice));
     // Qt Test frees the returned text with delete[], which matches qstrdup.
     return qstrdup(qPrintable(shown));
 }
@@ -79,12 +108,11 @@
 }
 
 TableView TableDriver::view() const {
-    return {bankroll(),
-            message(),
-            betText(),
-            isSelected("passbut"),
-            isSelected("dontbut"),
-            {dieShown("roll1"), dieShown("roll2"), dieShown("target1"), dieShown("target2")}};
+    QList<int> dice;
+    for (const char* place : diePlaces) {
+        dice << dieShown(place);
+    }
+    return {bankroll(), message(), betText(), isSelected("passbut"), isSelected("dontbut"), dice};
 }
 
 QImage TableDriver::picture(const char* box) const {
